A spliced relay direction moves at most one pipe's worth of bytes per turn, and the pipe always keeps the size it came with. When neither peer holds a long transfer up, the relay therefore spends its time on system calls and executor turns for small portions.

Let a direction that keeps moving bytes without waiting for either socket move larger portions per turn. Bound the extra pipe memory per thread, and do not keep it in idle pipes. Where the system refuses more room, the relay must go on as it does today. Short or waiting transfers should stay as they are.

The loop in splicePump does one round per turn: it splices from the source into the pipe, splices the pipe empty into the destination, and then posts itself to the executor. The first splice asks for up to chunk bytes, but the kernel cannot put more into the pipe than the pipe holds. Nothing in Pipe asks for a particular size, so a round is bounded by the Linux default, which is 64 KiB with 4 KiB pages.

That size is fine when a peer is the slow side. It is a limit when both sockets are always ready, because then each 64 KiB costs at least two splice calls and one trip through the executor. In that case a larger pipe is useful, since it spreads the same fixed cost over more bytes. Linux offers this directly through fcntl with F_SETPIPE_SZ, and the fcntl header is probably included already for the splice and pipe flags.

The simplest approach would be to enlarge every pipe when it is created, but I do not want that. Linux counts the capacity of a user's pipes against a per-user soft limit, and an unprivileged user above that limit gets much smaller new pipes. Many modest relays with large pipes would then hurt each other. So the larger size has to be earned by a direction and capped per thread.

To decide when it is earned, I first think of comparing the spliced count with the capacity. That is unreliable: a pipe has a fixed number of slots, and a slot filled from a socket may hold only a small fragment, so a pipe can be full well below its capacity in bytes. Instead I count rounds finished since the loop last waited for a socket. The existing async_wait calls are exactly the places where a peer is shown to be the slow side, so both of them reset the counter. After 16 rounds without such a wait, the relay itself is the bottleneck, and the pipe may grow to 256 KiB.

Take a 16 MiB stream with both sockets always ready and a default pipe of 64 KiB. Today it needs at least 256 rounds. With the new behaviour the first 16 rounds move at most 1 MiB, the pipe grows, and the remaining 15 MiB need at least 60 rounds, so the best case is 76. By contrast, a source that runs dry after every five rounds only ever brings the counter to 5. Its pipe never grows, and its rounds are the same as today.

Growing happens after the inner loop has finished, when pending is zero and the pipe is empty, so no bytes are at risk. If fcntl refuses, the pipe keeps its size and the direction continues unchanged. I reset the counter after each attempt, so a refused direction asks again only after another 16 rounds. This also lets it grow later, when another direction has ended and given up its share. Before asking, I compare the present capacity with F_GETPIPE_SZ, because on a system with larger pages the default may already exceed 256 KiB, and F_SETPIPE_SZ would then shrink the pipe.

PipePool is the right place for the cap, since it already counts the pipes in use. I allow 16 enlarged pipes at a time, which bounds them at 4 MiB of capacity per pool. The pool is probably one per thread, so the total scales with the number of relay threads. A direction that has grown keeps its share until it ends, even if it later waits. Shrinking it on each wait would add calls to precisely the transfers that alternate between the two states.

When a direction ends, give has to know whether its pipe was enlarged. It lowers the count and closes that pipe instead of putting it into idle_. Setting the size back for reuse would also work, but an enlarged pipe has served at least 16 rounds, so the cost of creating one new pipe hardly matters there. Closing it guarantees that idle pipes carry no extra capacity. The comments on PipePool, give and Pipe describe what is kept, so they have to say this too.

One effect needs to be accepted knowingly: an enlarged direction can move up to 256 KiB before it yields, so other connections on the thread wait longer for their turn. The post after every round stays, and the bound is still one pipe's worth. This is why I stop at 256 KiB rather than going to the largest size the system permits. The chunk constant must also be at least that large, which still has to be checked.

A test should relay several megabytes through splicePump between ready sockets and compare every byte, so that the stream crosses the point where the pipe grows. A second one should run more than 16 such directions on one thread and check that those beyond the cap also finish correctly. A third should end a grown direction while bytes are still in the pipe, then run a new relay and check that it receives only its own data.

@@ -30,9 +30,13 @@
 // pipe per direction costs more than a short relay's whole transfer. The pool shrinks with the load: it
 // keeps no more idle pipes than are in use, and a few besides, so that the pipes of a burst of relays
 // are closed as the burst ends instead of holding two descriptors each for the rest of the run.
+// A few of the pipes in use may be enlarged for steady bulk; those are closed after use, never kept, so
+// that idle pipes do not count with a large capacity against what the system grants one user.
 class PipePool {
  public:
   static constexpr std::size_t spare = 4;
+  static constexpr std::size_t maxGrown = 16;       // enlarged pipes in use at a time
+  static constexpr int bulkCapacity = 256 * 1024;  // bytes an enlarged pipe holds
   ~PipePool() {
     for (const auto& ends : idle_) closePair(ends);
   }
@@ -48,10 +52,21 @@
     ++inUse_;
     return std::array<int, 2>{fds[0], fds[1]};
   }
-  // Hands back a pipe that take gave out: kept when it is empty and the pool is not over its size.
-  void give(const std::array<int, 2>& ends, bool empty) {
+  // Enlarges a pipe that take gave out, named by either end. False when it keeps its size: enough pipes
+  // are enlarged already, this one is as large by itself, or the system refuses.
+  bool grow(int end) {
+    if (grown_ >= maxGrown) return false;
+    if (::fcntl(end, F_GETPIPE_SZ) >= bulkCapacity) return false;
+    if (::fcntl(end, F_SETPIPE_SZ, bulkCapacity) < 0) return false;
+    ++grown_;
+    return true;
+  }
+  // Hands back a pipe that take gave out: kept when it is empty, was not enlarged, and the pool is not
+  // over its size.
+  void give(const std::array<int, 2>& ends, bool empty, bool grown) {
     --inUse_;
-    if (empty && idle_.size() < inUse_ + spare) {
+    if (grown) --grown_;
+    if (empty && !grown && idle_.size() < inUse_ + spare) {
       idle_.push_back(ends);
     } else {
       closePair(ends);
@@ -65,15 +80,17 @@
  private:
   std::vector<std::array<int, 2>> idle_;
   std::size_t inUse_ = 0;
+  std::size_t grown_ = 0;  // of those in use, the enlarged ones
 };
 
 thread_local PipePool pipes;
 
 // The two ends of one pipe for one direction. Back to the pool when it ends empty; closed when bytes
-// are left in it, which belong to this relay alone.
+// are left in it, which belong to this relay alone, or when it was enlarged.
 struct Pipe {
   int read = -1, write = -1;
   bool empty = true;
+  bool grown = false;
   Pipe() {
     if (auto ends = pipes.take()) {
       read = (*ends)[0];
@@ -81,7 +98,11 @@
     }
   }
   ~Pipe() {
-    if (read >= 0) pipes.give({read, write}, empty);
+    if (read >= 0) pipes.give({read, write}, empty, grown);
+  }
+  // Enlarges the pipe once, if the pool and the system allow it; otherwise it stays as it is.
+  void grow() {
+    if (!grown) grown = pipes.grow(read);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -138,6 +159,11 @@
     if (!socket->native_non_blocking()) socket->native_non_blocking(true, ignored);
   }
   bool woken = false;
+  // Rounds finished since this loop last waited for a socket. When many follow each other, neither peer
+  // holds the bytes up but the relay itself, and a larger pipe moves more of them per round. A direction
+  // that waits for a peer would gain nothing from it.
+  constexpr int steadyRounds = 16;
+  int steady = 0;
   for (;;) {
     ssize_t got = splice(from.native_handle(), nullptr, pipe.write, nullptr, chunk, spliceFlags);
     const bool blocked = got < 0 && wouldBlock();
@@ -156,6 +182,7 @@
       auto [ec] = co_await from.async_wait(asio::socket_base::wait_read, asTuple);
       if (ec) co_return Flow::FromFailed;
       woken = true;  // readable: nothing to splice now means the urgent mark
+      steady = 0;
       continue;
     }
     auto pending = static_cast<std::size_t>(got);
@@ -171,6 +198,11 @@
       if (put == 0 || !wouldBlock()) co_return Flow::ToFailed;
       auto [ec] = co_await to.async_wait(asio::socket_base::wait_write, asTuple);
       if (ec) co_return Flow::ToFailed;
+      steady = 0;
+    }
+    if (++steady >= steadyRounds) {
+      pipe.grow();
+      steady = 0;  // a pipe that could not grow now asks again after as many rounds
     }
     // One pipe's worth per turn: the other connections of the thread, new ones above all, get their
     // turn between any two rounds of a relay whose source is never empty.
